When the page object behind the BLE provisioning view is disposed while the controller's Wi-Fi scan or its final provisioning status is awaited, the wait carries on until an answer or the time-out, which can take 30 seconds. The peripheral stays connected for a page that no longer exists, so a reopened page may not find it. Disposal should end both waits straight away, without a toast, so that the existing clean-up follows promptly. A scan request that has not been sent by then should not be sent. Results and time-outs on a live page must stay unchanged.

The two long waits in this flow are `finalStatus`, which the status handler completes, and `done`, which carries the controller's Wi-Fi scan result. Both are `OneShot` objects created with `platform::Resume::NextTurn`. Today each ends in one of two ways: the peripheral sends something that settles it, or the time-out passed to `wait` fires. Disposing of the page object is not among them.

`dispose()` sets `disposed_`, stops the notice timer and starts the BLE scan stop. A provisioning coroutine notices the disposal only when it next runs and asks `gone()`. While it is suspended in `attempt->finalStatus->wait(kBleProvisioningStatusLimit.get())`, nothing wakes it. The limit is 30000 ms, and so is the one for the Wi-Fi scan, so the flow can sit there for half a minute on behalf of nobody.

That matters because the file's opening comment makes `releaseAttempt` responsible for undoing the subscriptions, the notifications and the connection once the page is gone. The release can only start after the flow has returned. Until then the controller remains connected, and a connected BLE peripheral commonly stops advertising, so an operator who reopens the page may scan and see nothing. The dialog can also start `_scanWifiNetworks` detached, and such a scan would later switch the result notifications off at a moment that has nothing to do with the current page.

Here is an example with values. The page is disposed 2 seconds after the wait for the final status began, and the controller stays silent. Under the present lines the wait runs for another 28 seconds, then `TimeoutError` is caught, `failureText` is set to a text that is never shown, and `gone()` ends the flow. Under the new lines `dispose()` cancels the wait, the coroutine resumes on the next turn of the event loop, and `gone()` ends the flow there.

`OneShot` already has what I need. `cancel()` settles it with a `CancelledError`, and `addCleanup` registers a callback that runs once, whether the wait is settled or the object is destroyed while still pending. What is missing is a link from the page object to its pending waits. I keep that link in a file-local `std::multimap` from the page object to a function that cancels one wait. `endWithPage` adds an entry and registers its removal as a cleanup, so an entry cannot outlive its wait.

A member in the class would be the more obvious home, but that means changing the header for something only this file uses. Connecting to `QObject::destroyed` would avoid the map, but it fires only on destruction, whereas `dispose()` may be called earlier and is the point from which the object counts as unmounted. Shortening the two limits would be wrong, because a live page needs the full time for a slow controller. Polling `gone()` in slices would complicate both waits and still react late.

The map has to allow several entries per page, because a scan started from the dialog is independent of any other wait the same object has. `cancelPageWaits` copies the functions out before calling them. Cancelling a wait runs its cleanup, which erases the entry from the map, so iterating over the map while cancelling would use an invalidated iterator. Each function holds only a `std::weak_ptr` to its `OneShot`, so the map does not extend the life of a wait.

Calling this from `dispose()` is safe with regard to re-entrancy, because both waits use `NextTurn`. The coroutines do not resume inside `dispose()`, nor inside the destructor that calls it. They resume afterwards, when the page object is either marked as disposed or destroyed, and the `QPointer` checks cover both. I make the call after `disposed_` is set, so `mounted()` is already false for anything that runs later.

In the final-status wait I add a handler for `platform::CancelledError` beside the one for `TimeoutError`. It does nothing except let control reach `if (gone()) co_return;`, which is always taken here, since only disposal cancels this wait. Without the handler the error would travel to the outer step as if provisioning had failed. That step probably suppresses the toast for a vanished page, but an explicit silent ending is easier to follow than one that relies on it.

The Wi-Fi scan needs one more step. `done` is created before the notifications are switched on, so I tie it to the page there, and a disposal during `setNotifications` settles it early. The present code would still write `{"type":"scan"}` afterwards and make the controller scan for nobody. I therefore check `self` and `mounted()` between the two operations and throw a `CancelledError` if the page is gone. It should go the same way as any other failure of this block, whose toast is probably limited to a mounted page; that is worth confirming in a test.

On a live page the outcomes stay as they are. If the status byte arrives first, `complete()` settles the wait, the cleanup drops the entry, and a later `dispose()` finds nothing to cancel. If the time-out comes first, the same text, 配网超时（30秒未收到最终状态）, is set as before. Disposal during a connect, a read or a write does not interrupt that operation, because the central bounds each of those itself.

Tests should dispose of the page during each of the two waits and check that the peripheral is disconnected after a few turns of the event loop, without advancing the clock to the limit, and that no toast appears. Another should dispose of it while the result notifications are being switched on and check that no scan request is written. It is also worth pinning down that disposing of one page leaves a second page's pending wait alone, since the map is shared between them and only its key keeps them apart.

@@ -4,8 +4,9 @@
  * stopping raises it, so callbacks and resumed coroutines with an older number drop out at
  * isScanCurrent. Provisioning keeps its state in a shared attempt instead of the page object, so
  * releaseAttempt can still undo subscriptions, notifications and the connection once the page is
- * gone. Failures travel as exceptions to the outer step of each flow, where failureTextForm turns
- * them into toast text.
+ * gone. Disposing of the page object cancels its pending waits for a controller's answer, so this
+ * release does not have to sit out their time limits. Failures travel as exceptions to the outer
+ * step of each flow, where failureTextForm turns them into toast text.
  */
 #include "core/screens/discovery/discovery_ble.h"
 
@@ -75,6 +76,35 @@
   LumaverilShowToastOptions options;
   options.durationMs = durationMs;
   showLumaverilToast(page, message, tone, options);
+}
+
+// The pending waits for a controller's answer, by the page object they serve; each entry is a
+// function that cancels one wait. A page object can have several at a time, because the Wi-Fi
+// dialog can start a device scan of its own.
+std::multimap<const DiscoveryBleProvisioning*, std::function<void()>> pageWaits;
+
+// Makes `wait` fail with a CancelledError as soon as `page` is disposed, instead of holding the
+// peripheral's connection until the answer or the time-out. To be called while the page object is
+// still mounted; an entry made after its dispose would not be cancelled any more.
+template <typename T>
+void endWithPage(const DiscoveryBleProvisioning* page, const std::shared_ptr<platform::OneShot<T>>& wait) {
+  // Weak, so the map does not keep a wait alive that its flow has already dropped.
+  std::weak_ptr<platform::OneShot<T>> weak = wait;
+  const auto entry = pageWaits.emplace(page, [weak] {
+    if (auto held = weak.lock()) held->cancel();
+  });
+  // The cleanup runs exactly once, when the wait is settled or destroyed, so no entry outlives its
+  // wait.
+  wait->addCleanup([entry] { pageWaits.erase(entry); });
+}
+
+// Cancels every pending wait of `page`; those of other page objects go on.
+void cancelPageWaits(const DiscoveryBleProvisioning* page) {
+  // Copied out first: cancelling a wait runs its cleanup, which erases the entry from the map.
+  std::vector<std::function<void()>> cancels;
+  const auto range = pageWaits.equal_range(page);
+  for (auto it = range.first; it != range.second; ++it) cancels.push_back(it->second);
+  for (const std::function<void()>& cancel : cancels) cancel();
 }
 
 }  // namespace
@@ -168,6 +198,9 @@
   if (disposed_) return;
   disposed_ = true;
   _discoveryNoticeTimer.stop();
+  // The waiting flows resume on the next turn of the event loop and not inside this call. They
+  // then find the page gone and give the peripheral back.
+  cancelPageWaits(this);
   // A QCoro task starts running at once, so the scanner state is taken out of this object before
   // the first wait and the rest can finish after the object is destroyed.
   platform::detach(_stopBleScan(), QStringLiteral("BLE scan stop"));
@@ -431,6 +464,7 @@
 
   // The flow resumes after the handler that completed the wait has returned.
   attempt->finalStatus = std::make_shared<platform::OneShot<void>>("provisioning status", platform::Resume::NextTurn);
+  endWithPage(this, attempt->finalStatus);
   // Only the first byte counts: 1 sets success, 2 sets failure, and both end the wait. Another
   // value or an empty notification is ignored and the wait goes on.
   attempt->statusSubscription = central.values(attempt->ref(gatt::kStatusUuid)).listen([weak](const QByteArray& value) {
@@ -455,6 +489,9 @@
     co_await attempt->finalStatus->wait(kBleProvisioningStatusLimit.get());
   } catch (const platform::TimeoutError&) {
     attempt->failureText = QStringLiteral("配网超时（30秒未收到最终状态）");
+  } catch (const platform::CancelledError&) {
+    // Only the page object's dispose cancels this wait, so the check below ends the attempt
+    // silently.
   }
   if (gone()) co_return;
   attempt->progress->dismiss();
@@ -497,6 +534,8 @@
   const BleCharacteristicRef requestRef{scanContext.deviceId, scanContext.serviceUuid, scanContext.requestCharacteristicUuid};
   auto assembler = std::make_shared<BleWifiScanResultAssembler>();
   auto done = std::make_shared<platform::OneShot<BleWifiScanResult>>("device Wi-Fi scan", platform::Resume::NextTurn);
+  // Tied to the page before the first wait, so a dispose at any later point of the scan counts.
+  endWithPage(this, done);
   // A result may come in several notifications; the assembler returns nothing until it is
   // complete. The handler holds the assembler and the one-shot by shared pointer and not this
   // object, so it stays valid if the page goes away.
@@ -516,6 +555,9 @@
     // The handler and the notifications are in place before the request is written, so the first
     // part of the answer is not missed.
     co_await central->setNotifications(resultRef, true);
+    // With the page gone nobody wants the answer, so the controller is not asked to scan. The
+    // error takes the same way out as a wait that the dispose cancelled.
+    if (!self || !self->mounted()) throw platform::CancelledError();
     co_await central->write(requestRef, QByteArrayLiteral("{\"type\":\"scan\"}"), BleWriteType::withoutResponse);
     BleWifiScanResult result;
     try {
